The skinned rules in `SelectSkinned` are hard to follow. The technique starts as the wire pass, is overwritten inside a loop that also tracks a running maximum of the specular factor, and is then rewritten again after the loop. The maximum itself is only ever compared with zero, and the static light map rule asks the same question through the same sentinel value. Please make both places say directly what they decide: whether a specular texture is found, whether the node reflects, and whether it is outlined. Every node must keep the technique index and flags it gets today.

The skinned selection answers three separate questions with one loop. It looks for the first material that carries a specular texture, it collects the largest `specularFactor` seen on the way, and it decides between the plain and the outlined toon pass. The results live in two mutable locals, `technique` and `s`, and `technique` is not final when the loop ends. A reader has to carry both across the `break` and into the block after it to learn which pass comes out.

The block after the loop is the most awkward part. It maps `kSkinToon` to `kSkinToonWithReflection` and `kSkinToonOutlined` to `kSkinToonWithReflectionOutlined`, so it recovers from the pass index a decision that was made a few lines earlier. It also has to rely on `technique` still being `kSkinWire` when no specular texture was found, and a two-line comment exists only to explain why neither assignment applies then. An early return for that case says the same thing without the explanation.

The running maximum is more than the rules need. `s` starts at -1 and is only tested with `s > 0.0f`. `LargestSpecularFactor` repeats the pattern for the static rules, and the `kLightMapWithReflect` rule also only compares its result with zero. A maximum that starts at -1 is above zero exactly when at least one of the factors is above zero, so both places really ask whether some factor is positive. I want the code to ask that, with one shared predicate that holds the comparison.

The predicate keeps the null test from `LargestSpecularFactor`, which skips materials that are not loaded. In the skinned rules the test is redundant, because `SomeMaterialMissing` has already sent such a node to `kSkinWire`, but it costs nothing and lets both callers use the same function. A NaN factor also behaves as before: `NaN > s` is false today, so it never enters the maximum, and `NaN > 0.0f` is false in the predicate.

I could reuse the whole-node query in `SelectSkinned` as well, but that would change results. The present loop stops at the first material with a specular texture, so factors on later materials do not count. The skinned rules therefore need the position of that material first, and then a test over the range up to and including it. `std::find_if` gives the position and `std::any_of` over `materials.begin()` to `specular + 1` covers the range. The increment is safe because the not-found case returns before it.

Take three materials with factors 0.2, 0.5 and 0.9, the specular texture on the second, a first name of "body" and a `lodMask` of 1. Today `s` becomes 0.2, then 0.5, the short name with that mask sets `kTechniqueOutline` and `kSkinToonOutlined`, and the final block turns the pass into `kSkinToonWithReflectionOutlined`. With the new form the search stops at the second material, the first factor is already positive, `outlined` is true through the mask, and the same pass comes back with the same flag.

Now take factors 0, 0 and 0.9 with the texture again on the second material, the same name and a `lodMask` of 0. Today `s` ends at 0 because the loop breaks before the third material, so `kSkinToon` survives and no flag is set. The new range also ends at the second material, finds no positive factor, and yields `kSkinToon` without a flag. This case separates the correct range from a test over all materials, which would wrongly give `kSkinToonWithReflection`. It also makes a better example for the comment than the old one, where the outcome is the same whichever range is used.

The outline rule folds into one condition: a name of five or more characters, or a `lodMask` of 1. The flag is then set unless the name contains "noline". Today the "noline" test runs only for the longer names, and applying it to both branches is harmless, because "noline" has six characters and cannot occur in a name of fewer than five. A long name with "noline" in it still takes the outlined pass and only loses the flag.

Two smaller things follow from this. The comment above the missing-material test speaks of a loop that reads materials without a null test, so it has to describe the search instead. The algorithms also need `<algorithm>`. The name tests for "luminous" and "add" keep their place ahead of the search, so their precedence does not move.

`SelectTechnique` is already called from the mesh technique test, and that is the right level for pinning this down. The valuable cases are a positive factor only after the first specular texture, a positive factor with no specular texture at all, which must stay `kSkinWire`, names of four and five characters with a `lodMask` other than 1, and a long name containing "noline". For the static side, a light-mapped node that meets the other conditions of the first rule should be tried with all factors at zero and with one positive factor. I still have to check which of these the test covers.

@@ -8,6 +8,7 @@
  */
 #include "model/mesh/technique_select.h"
 
+#include <algorithm>
 #include <string>
 
 #include "device/graphics/texture_manager.h"
@@ -21,6 +22,9 @@
 
 // The match may lie anywhere in the name and case counts, so "add" is also found in "ladder".
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A positive specular factor asks for a pass with reflection; a material that is not loaded has none.
+bool HasSpecularFactor(const CMaterial* material) { return material && material->specularFactor > 0.0f; }
 
 // What the selection reads of one geometry node: its mesh, the loaded material behind each
 // attribute's first material index (null when the attribute names none, the index lies outside
@@ -55,12 +59,9 @@
       if (!material || !material->textures[slot]) return false;
     return true;
   }
-  // The largest specular factor of the first materials, starting from -1.
-  float LargestSpecularFactor() const {
-    float s = -1.0f;
-    for (const CMaterial* material : firstMaterials_)
-      if (material && material->specularFactor > s) s = material->specularFactor;
-    return s;
+  // Some attribute's first material has a positive specular factor.
+  bool SomeSpecularFactor() const {
+    return std::any_of(firstMaterials_.begin(), firstMaterials_.end(), HasSpecularFactor);
   }
   const std::vector<const CMaterial*>& FirstMaterials() const { return firstMaterials_; }
   std::size_t LayerCount() const { return mesh_.layers.size(); }
@@ -89,44 +90,30 @@
 
 std::int32_t SelectSkinned(const NodeView& view, const std::string& name0, std::uint8_t lodMask, std::uint32_t& flags) {
   if (view.LayerCount() == 0) return pass::kNone;
-  // Past this test each first material is known to be loaded, which the loop below relies on when
-  // it reads them without a null test.
+  // Past this test each first material is known to be loaded, which the search below relies on when
+  // it reads their textures without a null test.
   if (!view.Normals(0) || view.SomeHandleMissing() || view.SomeMaterialMissing()) return pass::kSkinWire;
   if (Contains(name0, "luminous")) {
     flags |= kTechniqueLuminous;
     return pass::kSkinGeneral;
   }
   if (Contains(name0, "add")) return pass::kSkinAdd;
-  std::int32_t technique = pass::kSkinWire;
-  float s = -1.0f;
-  // The first material with a specular texture settles the technique and ends the scan, so s is
-  // the largest factor up to and including that material. Factors 0.2, 0.5 and 0.9 with the
-  // texture on the second give s = 0.5.
-  for (const CMaterial* material : view.FirstMaterials()) {
-    if (material->specularFactor > s) s = material->specularFactor;
-    if (!material->textures[kTextureSpecular]) continue;
-    // With a name under five characters the mesh's lodMask decides on the outline. A longer name
-    // always takes the outlined technique, and "noline" in it only holds back the flag.
-    if (name0.size() < 5) {
-      if (lodMask == 1) {
-        flags |= kTechniqueOutline;
-        technique = pass::kSkinToonOutlined;
-      } else {
-        technique = pass::kSkinToon;
-      }
-    } else {
-      technique = pass::kSkinToonOutlined;
-      if (!Contains(name0, "noline")) flags |= kTechniqueOutline;
-    }
-    break;
-  }
-  // Without a specular texture the technique is still kSkinWire here and neither line applies, so
-  // a positive factor alone changes nothing.
-  if (s > 0.0f) {
-    if (technique == pass::kSkinToon) technique = pass::kSkinToonWithReflection;
-    if (technique == pass::kSkinToonOutlined) technique = pass::kSkinToonWithReflectionOutlined;
-  }
-  return technique;
+  // The first material with a specular texture settles the technique. Without one the node goes to
+  // the wire pass, so a positive factor alone changes nothing.
+  const std::vector<const CMaterial*>& materials = view.FirstMaterials();
+  const auto specular = std::find_if(materials.begin(), materials.end(), [](const CMaterial* material) {
+    return static_cast<bool>(material->textures[kTextureSpecular]);
+  });
+  if (specular == materials.end()) return pass::kSkinWire;
+  // Only the factors up to and including that material count. Factors 0, 0 and 0.9 with the texture
+  // on the second give no reflection.
+  const bool reflection = std::any_of(materials.begin(), specular + 1, HasSpecularFactor);
+  // With a name under five characters the mesh's lodMask decides on the outline. A longer name
+  // always takes the outlined technique, and "noline" in it only holds back the flag.
+  const bool outlined = name0.size() >= 5 || lodMask == 1;
+  if (outlined && !Contains(name0, "noline")) flags |= kTechniqueOutline;
+  if (outlined) return reflection ? pass::kSkinToonWithReflectionOutlined : pass::kSkinToonOutlined;
+  return reflection ? pass::kSkinToonWithReflection : pass::kSkinToon;
 }
 
 std::int32_t SelectStatic(const NodeView& view, const std::string& nodeName, const std::string& name0,
@@ -151,7 +138,7 @@
   // kLightMap has to be tested last.
   if (twoLayers) {
     const bool emissive = view.AllHave(kTextureEmissive);
-    if (view.Normals(0) && view.TexCoords(1) && emissive && view.LargestSpecularFactor() > 0.0f)
+    if (view.Normals(0) && view.TexCoords(1) && emissive && view.SomeSpecularFactor())
       return pass::kLightMapWithReflect;
     if (view.TexCoords(1) && view.Colours(0) && emissive && view.AllHave(kTextureBump)) return pass::kMultiLightMap;
     if (view.TexCoords(1) && emissive) return pass::kLightMap;
